The client list and chooser tests barely cover codes that match no client. Scanning is checked with a foreign, an unknown and an empty code, but not with a code that is only part of a listed ID or runs past one, and no check says which row a client outside the list has. No chooser case uses a category that no client carries, and marking all while the search passes no row is untested. These inputs should be pinned down, because a loose match or a fallback to the whole list would select or tick the wrong clients unnoticed.

The scan test runs four codes: `K2`, which is selected, and `CIZI`, `NEZNAMY` and the empty text, which are refused. None of the refused codes resembles a listed ID, so the test can't tell an exact key comparison from a prefix comparison. That difference matters with a scanner, because a truncated read should be refused and should not pick the nearest client. After the loop, the only row lookup is `FindListRow(L"K2")`, which expects 1, so the answer for a client that isn't listed is not pinned down there.

The chooser has a similar gap. The category column in its cases is either empty or `VIP`, and every one of those cases lists at least one client. A category that nobody carries is different, because the correct result is an empty list. If the code treated an unmatched category as no limit, the table would still pass as it stands today.

An empty result matters most in multiple choice, where marking all writes ticks. `MarkAll` is documented as ticking or unticking every row the search passes, so with no row passed it must write nothing. If it fell back to the whole selection, clients that the user never saw would be ticked, and `ApplySelection` would then create target rows for them.

For scanning I extend the existing table with `K` and `K22`. The first is the beginning of both listed IDs, and the second is `K2` with one more character. With `K`, the present test has no expectation at all, so a prefix match that selected `K1` would go unnoticed. With the new case, the scan must return false and the rejection count must reach 4, and `K22` then takes it to 5. I finish the table with `K1`, which must be selected while the count stays at 5, so a series of refusals is also shown to leave the next valid scan working. The comment that spells out the running total has to change with the table, since it names the values 0 to 3.

The row lookup gets its own short loop after the `K2` check. `FindListRow` promises -1 for a client that is not listed, and I expect that for `CIZI`, `NEZNAMY`, `K` and `K22`. `CIZI` is the interesting one, because it exists in the table but belongs to another representative, so the lookup has to respect the list and not just the key. I leave the empty text out of this loop, because the scan already covers it and a lookup with an empty key says little on its own.

In the chooser table I add the category `NIKDO` for the unrestricted list, for branches only and for parents only. Each expects the empty text. The existing loop needs no change, because an empty string of IDs is an ordinary value for its comparison. Today `VIP` without restrictions gives `D1 E1 F2 `, while an unknown category has no stated result. Afterwards it must give an empty list in all three ways of opening the chooser.

Marking deserves a separate test, because its starting state differs. A contract for `K1` makes that client start ticked, so both directions can be observed. With `NIKDO` as the category the row count must be 0, and `Ticked()` must read `K1 ` after marking and again after unmarking. A fallback to the whole list would give `K1 K2 K3 K4 ` in the first check and an empty text in the second. I call `MarkAll` directly instead of sending the command, because the return value of a command that finds no rows is a different question and I don't want to fix an answer to it here.

That test then clears the search, expects all four clients back and applies the selection, after which the contracts must still read `K1/c1 `. I clear the search first on purpose, so the last step doesn't depend on how applying treats hidden rows. All of these expectations follow from the documented behaviour of the list and the chooser, so the program itself needs no change.

@@ -284,9 +284,13 @@
         // unknown or an empty code.
         const wchar_t* code;
         bool selected;
-    } cases[] = {{L"K2", true}, {L"CIZI", false}, {L"NEZNAMY", false}, {L"", false}};
-    // The expected count is a running total, 0, 1, 2, 3 over the cases, so a sound after a
-    // successful scan would be noticed too.
+        // K only begins the listed IDs and K22 runs past one of them. Neither is an ID, so a
+        // truncated or an overlong read must not pick the nearest client. K1 comes last to show
+        // that a valid code still works after the refusals.
+    } cases[] = {{L"K2", true}, {L"CIZI", false}, {L"NEZNAMY", false}, {L"", false},
+                 {L"K", false}, {L"K22", false}, {L"K1", true}};
+    // The expected count is a running total, 0, 1, 2, 3, 4, 5, 5 over the cases, so a sound after
+    // a successful scan would be noticed too.
     int expectedRejections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code);
@@ -296,6 +300,8 @@
     }
     // Rows count from zero: K1 is row 0 and K2 row 1.
     EXPECT_EQ(1, list.FindListRow(L"K2"));
+    // What is not listed has no row, even CIZI, which the table does hold.
+    for (const wchar_t* code : {L"CIZI", L"NEZNAMY", L"K", L"K22"}) EXPECT_EQ(-1, list.FindListRow(code)) << code;
 }
 
 TEST_F(ClientForms, TheChooserSharesTheListSettings) {
@@ -353,6 +359,10 @@
         {1, 1, L"", L"F1 F2 "},  // parents whatever the setting says
         {0, 0, L"VIP", L"D1 E1 F2 "},
         {1, 0, L"VIP", L"F2 "},
+        // A category that no client carries lists nobody. It must not count as "no limit".
+        {0, 0, L"NIKDO", L""},
+        {0, 1, L"NIKDO", L""},
+        {1, 0, L"NIKDO", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parents << c.onlyBranches << c.category);
@@ -501,4 +511,25 @@
     EXPECT_STREQ(L"0", chooser.GetCellText(0, 0, 0)->Text());     // Výběr
 }
 
+TEST_F(MultipleChoice, MarkingUnderASearchThatPassesNoRowLeavesTheTicks) {
+    Contract(L"K1", L"c1");
+    data.Commit();
+    CFormClientSelect chooser(0, 0);
+    // K1 starts ticked for its contract, so both a wrong tick and a wrong untick would show.
+    chooser.LoadSelection(target, 7);
+    chooser.SetSearchCode(1, L"NIKDO");
+    chooser.ApplyColumnFilters(false);
+    EXPECT_EQ(0, chooser.GetRowCount());
+    chooser.MarkAll(true);
+    EXPECT_EQ(L"K1 ", Ticked());
+    chooser.MarkAll(false);
+    EXPECT_EQ(L"K1 ", Ticked());
+    // Without the search all four clients are back, and the target keeps the one contract it had.
+    chooser.SetSearchCode(1, L"");
+    chooser.ApplyColumnFilters(false);
+    EXPECT_EQ(4, chooser.GetRowCount());
+    chooser.ApplySelection(nullptr, &Fill, target, 7);
+    EXPECT_EQ(L"K1/c1 ", Contracts());
+}
+
 }  // namespace
